The external volume tests leave several promises of the rule for a user's drives unchecked. Please cover these cases:
- paths deeper below a mount folder, and unusable drives mounted straight into /media
- names that merely resemble a backup mark
- the network and pseudo file system types
- how the drives found depend on the user, with a space in a mount point or a malformed table line
- connected drives when no lister is given
- dot names and empty folders at the top level
- bind mounts of the root file system, and read-only options

A regression there could offer the wrong volume for indexing. The program itself should not change.

The rule under test decides which mounted volumes may be indexed, so a mistake in it either hides a user's drive or offers a volume that should stay out. The header states the rule in some detail, but the checks cover only part of it. I want to add the missing cases on the test side alone, and expect only what the header or an existing check already promises.

I start with the paths in the table of cases for eligible(). It has "/mnt" itself, the near miss "/mntx/Disk" and a home folder, all refused. The header says "strictly below one of the bases", which does not limit the depth, while a drive straight inside "/media" is accepted only at that one level. A row for "/mnt/shelf/Disk" expecting true pins the first half. Rows for "/run/media/ann", "/run/media/usb" and "/media", all expecting false, pin the borders on the other side.

The flag rows that follow these paths vary one flag at a time, for drives below the user's own folder. A drive straight in "/media" is accepted by a separate clause of the rule, and an early return for that clause could skip the flags. With the path "/media/usb" and isReadOnly set, such a mistake would return true. Two new rows expect false, one for isReadOnly and one for holdsBackups, and they reuse the with lambda that the table already uses.

For looksLikeBackup() the accepted names are "Backups.backupdb", last in a list of two, and ".timemachine", "2024-01-01.backup" and "latest.previous", each alone in its list, and the refused list concentrates on letter case. An implementation that searches for a whole-name mark anywhere in a name would therefore go unnoticed. The header asks for two whole names and two endings. So "Backups.backupdb.old", "my.timemachine" and "x.backup.zip" must all be refused, and so must the bare words "previous" and "backup".

I also want one accepted name in the middle of a list, because the header says that one matching name is enough. The list "Documents", "old.backup", "Photos" gives true under that promise. It would give false if only the first or the last name were examined, which is a plausible slip in a loop.

The header declares isNetworkFileSystem() and isPseudoFileSystem() for callers, so they deserve direct checks. If the two type lists break, a failure in a whole mount table says only that some drive is missing or unexpected, whereas a direct check names the type. I limit the types to those whose answer is already settled: "nfs4" and "fuse.sshfs" are reached over a network, "tmpfs" lives in memory, and "ext4", "vfat" and "exfat" are ordinary drives. Longer lists would be guesses about which types the program knows.

The dependence on the user needs one table read for several names. With the same table, each of two users gets the drive in their own folder, and both get "/media/usb" and "/mnt/Disk". An empty user name adds no folder, so only those two shared drives remain. Comparing three results from identical input shows that the name alone makes the difference.

The same table is a good place for two properties of parseTable() that matter to the result. The kernel writes a space in a mount point as the octal escape \040, and MountEntry promises a decoded mountPoint. A mount point ending in "My\040Stick" must therefore come back ending in "My Stick", since the undecoded text is not a folder that exists. A line of plain words must be passed over without losing the mounts after it. An empty table must give an empty result.

I could have extended the large existing mount table instead of writing a second one. Its expectations include the full list of the mount points that were listed, such as "/mnt/bound", "/mnt/ram" and "/mnt/share", so every extra mount point that is listed would have to be repeated there. A small table of its own keeps each test readable and leaves those expectations as they are.

The lister argument has a second meaning: the header says that an empty one stands for the system's own. A missing fallback would make the call throw std::bad_function_call. The mount folders are fixed at places like "/mnt", so a test cannot redirect them into a temporary tree. I use the mount point "/mnt/tarvello-test-missing" instead. An unreadable top level gives no names, no names mean no backups, and the drive is expected in the result. This checks the fallback, but not that a real backup store on a mounted drive is found, which would need an actual mount.

For topLevelNames() the neighbouring checks use a folder with two visible names and a folder that is missing. One of the backup marks, ".timemachine", starts with a dot, so a listing that hides dot names would silently defeat that mark. I create such a folder in the temporary tree, expect its exact name back, and pass the listing on to looksLikeBackup(). An existing but empty folder should also give an empty list.

The checks on facts() cover a file system that is read-only through its own options, a remote mount, and the "/" entry itself. The opposite read-only case is a mount whose per-mount options are "ro,nosuid" while the file system says "rw", and isReadOnly() promises true for that as well. A bind mount of "/srv" with device 254:0, the same device as "/", belongs to the root file system although its mount point is "/mnt/bound". For it I expect the whole VolumeFacts value, with isRootFileSystem true and isReadOnly false.

The subtle input is the option string "rw,errors=remount-ro", which is common on ext4. The present lines give parseTable() no such string, so a search for the letters "ro" that reported this drive as read-only would pass them all. The new check expects isReadOnly to be false, because the header asks for "ro" among the options and not inside one. I use the same mount with the names "DCIM" and then "Backups.backupdb", which gives holdsBackups false and then true. A tmpfs mount must come out as not browsable.

The comment at the top explains why connectedDrives() takes a lister, namely so that the test can supply the names. It should also say what an empty lister means, because one test now relies on it. None of this touches the program, and no existing expectation is loosened. The new checks should hold as long as the implementation keeps the promises of its headers, and a failing one would point at a real departure from them.

@@ -3,7 +3,8 @@
  * MountEntry::parseTable turns mount table text into entries, facts() describes one entry, and
  * eligible() judges such facts by their flags and by the place of the path relative to the folders
  * from mountBases(). connectedDrives() covers a whole table and takes a lister as an argument, so
- * the test can supply the folder names itself.
+ * the test can supply the folder names itself. An empty lister stands for topLevelNames(), which
+ * reads the real folders; this is tested with a mount point that does not exist.
  */
 #include "Indexing/ExternalVolumes.h"
 
@@ -57,6 +58,13 @@
         {drive("/mnt"), false},
         {drive("/mntx/Disk"), false},
         {drive("/home/ann/Disk"), false},
+        {drive("/mnt/shelf/Disk"), true}, // any depth below a base will do
+        {drive("/run/media/ann"), false}, // this base itself is no drive either
+        {drive("/run/media/usb"), false}, // drives lie straight inside /media only
+        {drive("/media"), false},
+        // A drive straight inside /media has to be usable like any other.
+        {with(drive("/media/usb"), &VolumeFacts::isReadOnly, true), false},
+        {with(drive("/media/usb"), &VolumeFacts::holdsBackups, true), false},
         {with(drive("/media/ann/Net"), &VolumeFacts::isLocal, false), false},
         {with(drive("/media/ann/Root"), &VolumeFacts::isRootFileSystem, true), false},
         {with(drive("/media/ann/Tmp"), &VolumeFacts::isBrowsable, false), false},
@@ -72,9 +80,27 @@
     EXPECT_TRUE(ExternalVolumes::looksLikeBackup({".timemachine"}));
     EXPECT_TRUE(ExternalVolumes::looksLikeBackup({"2024-01-01.backup"}));
     EXPECT_TRUE(ExternalVolumes::looksLikeBackup({"latest.previous"}));
+    // One such name is enough wherever it stands in the list.
+    EXPECT_TRUE(ExternalVolumes::looksLikeBackup({"Documents", "old.backup", "Photos"}));
+    // The marks are whole names or endings, not any part of a name.
+    EXPECT_FALSE(ExternalVolumes::looksLikeBackup({"Backups.backupdb.old", "my.timemachine"}));
+    EXPECT_FALSE(ExternalVolumes::looksLikeBackup({"x.backup.zip", "previous", "backup"}));
     // Case matters, and a bare "Backup" is not enough.
     EXPECT_FALSE(ExternalVolumes::looksLikeBackup({"backups.backupdb", "Backup", "x.Backup"}));
     EXPECT_FALSE(ExternalVolumes::looksLikeBackup({}));
+}
+
+TEST(ExternalVolumes, TellsFileSystemTypesApart) {
+    // The types of ordinary drives are neither reached over a network nor pseudo file systems.
+    for (const char* type : {"ext4", "vfat", "exfat"}) {
+        EXPECT_FALSE(ExternalVolumes::isNetworkFileSystem(type)) << type;
+        EXPECT_FALSE(ExternalVolumes::isPseudoFileSystem(type)) << type;
+    }
+    for (const char* type : {"nfs4", "fuse.sshfs"})
+        EXPECT_TRUE(ExternalVolumes::isNetworkFileSystem(type)) << type;
+    // Memory is local, yet it holds no files a person keeps.
+    EXPECT_FALSE(ExternalVolumes::isNetworkFileSystem("tmpfs"));
+    EXPECT_TRUE(ExternalVolumes::isPseudoFileSystem("tmpfs"));
 }
 
 TEST(ExternalVolumes, ConnectedDrivesFromTheMountTable) {
@@ -112,6 +138,35 @@
                                                 "/run/media/ann/Disk"}));
 }
 
+TEST(ExternalVolumes, ConnectedDrivesDependOnTheUser) {
+    // The kernel writes the space in a mount point as \040. The line of plain words is malformed
+    // and must not cost the mounts after it.
+    const auto mounts = MountEntry::parseTable("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                               "60 27 8:17 / /media/ann/My\\040Stick rw - vfat /dev/sdb1 rw\n"
+                                               "not a line of the table\n"
+                                               "61 27 8:33 / /media/bob/Theirs rw - ext4 /dev/sdc1 rw\n"
+                                               "62 27 8:49 / /media/usb rw - vfat /dev/sdd1 rw\n"
+                                               "63 27 8:65 / /mnt/Disk rw - ext4 /dev/sde1 rw\n");
+    auto lister = [](const std::string&) { return std::vector<std::string>{"Documents"}; };
+    EXPECT_EQ(ExternalVolumes::connectedDrives(mounts, "ann", lister),
+              (std::vector<std::string>{"/media/ann/My Stick", "/media/usb", "/mnt/Disk"}));
+    EXPECT_EQ(ExternalVolumes::connectedDrives(mounts, "bob", lister),
+              (std::vector<std::string>{"/media/bob/Theirs", "/media/usb", "/mnt/Disk"}));
+    // Without a user name only the drives outside the users' folders remain.
+    EXPECT_EQ(ExternalVolumes::connectedDrives(mounts, "", lister),
+              (std::vector<std::string>{"/media/usb", "/mnt/Disk"}));
+    EXPECT_TRUE(ExternalVolumes::connectedDrives({}, "ann", lister).empty());
+}
+
+TEST(ExternalVolumes, ConnectedDrivesWithoutALister) {
+    // The system's lister takes over. It finds no names in a missing folder, hence no backups.
+    const std::string point = "/mnt/tarvello-test-missing";
+    const auto mounts = MountEntry::parseTable("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                               "60 27 8:17 / " + point + " rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(ExternalVolumes::connectedDrives(mounts, "ann", ExternalVolumes::TopLevelLister{}),
+              (std::vector<std::string>{point}));
+}
+
 TEST(ExternalVolumes, ListsTheTopLevelOfAFolder) {
     testing::TempTree tree;
     // x lies one level further down and must not appear among the names.
@@ -121,6 +176,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Backups.backupdb", "notes.txt"}));
     EXPECT_TRUE(ExternalVolumes::topLevelNames(tree.path("missing")).empty());
+    tree.folder("Empty");
+    EXPECT_TRUE(ExternalVolumes::topLevelNames(tree.path("Empty")).empty());
+    // Names with a leading dot are listed too, as one of them marks a backup store.
+    tree.file("Hidden/.timemachine/x");
+    const auto hidden = ExternalVolumes::topLevelNames(tree.path("Hidden"));
+    EXPECT_EQ(hidden, (std::vector<std::string>{".timemachine"}));
+    EXPECT_TRUE(ExternalVolumes::looksLikeBackup(hidden));
 }
 
 TEST(ExternalVolumes, FactsOfAMount) {
@@ -135,5 +197,23 @@
     EXPECT_TRUE(ExternalVolumes::facts(mounts[0], mounts, {}).isRootFileSystem);
 }
 
+TEST(ExternalVolumes, FactsOfUnusualMounts) {
+    const auto mounts = MountEntry::parseTable("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                               "60 27 254:0 /srv /mnt/bound rw - ext4 /dev/vda rw\n"
+                                               "61 27 8:17 / /mnt/locked ro,nosuid - ext4 /dev/sdb1 rw\n"
+                                               "62 27 8:33 / /mnt/Disk rw - ext4 /dev/sdc1 rw,errors=remount-ro\n"
+                                               "63 27 0:61 / /mnt/ram rw - tmpfs tmpfs rw\n");
+    // A folder of the root file system mounted elsewhere still belongs to it.
+    EXPECT_EQ(ExternalVolumes::facts(mounts[1], mounts, {}),
+              (VolumeFacts{"/mnt/bound", true, true, true, false, false}));
+    // Here the mount is ro and its file system rw.
+    EXPECT_TRUE(ExternalVolumes::facts(mounts[2], mounts, {}).isReadOnly);
+    // "errors=remount-ro" is an option of its own and does not make the drive read-only.
+    EXPECT_EQ(ExternalVolumes::facts(mounts[3], mounts, {"DCIM"}),
+              (VolumeFacts{"/mnt/Disk", true, false, true, false, false}));
+    EXPECT_TRUE(ExternalVolumes::facts(mounts[3], mounts, {"Backups.backupdb"}).holdsBackups);
+    EXPECT_FALSE(ExternalVolumes::facts(mounts[4], mounts, {}).isBrowsable);
+}
+
 } // namespace
 } // namespace tarvello
